bench_sourcerun prints the ratio of job time to pauses plus answers beside the goal, but exits with 0 even when the ratio misses it, so a script cannot notice a slowdown. Accept an optional MAX_RATIO as third argument, rejected up front unless positive, and exit with 2 when the ratio exceeds it.

The benchmark ends by printing `*jobMs / budget` next to the text "(goal <= 1.05)", then closes the database and returns 0. The goal is only text for a person to read, because nothing compares the ratio with it. A run with a ratio of 1.083 therefore exits exactly like one with 1.010, and a script would have to parse the printed line to tell them apart.

I could compare with 1.05 in every run, but that would change the exit code for anyone who runs the benchmark just to see the figures, and a loaded machine can exceed the goal for reasons unrelated to the job. An optional third argument after BATCHES and SKUS_PER_ITEM keeps today's calls as they are and lets the caller choose the tolerance. I use exit code 2 for a missed limit, because 1 is probably what the earlier failure paths return, and a slow run should be distinguishable from one that was never measured.

The other two arguments go through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, so I parse it with `QByteArray::toDouble` and its success flag, and refuse anything that is not a positive number. This happens before the shop is generated: with the default 250 batches and 200 ms pauses, the pauses alone take 50 seconds, which is a long wait for a message about a typing mistake. Writing the test as `!(*maxRatio > 0)` also refuses "nan", which would otherwise never trigger the limit.

With arguments `250 5 1.05`, a ratio of 1.083 returns 0 today and returns 2 with the limit in force, while 1.010 returns 0 in both cases. A ratio equal to the limit passes. A ratio of 1.0503 prints as 1.050 in the summary yet exceeds 1.05, so the message on stderr shows four decimals. A check of this should cover a generous limit, a very small one such as 0.01, the text "abc", and a call without the third argument.

@@ -2,7 +2,10 @@
 // with the real 200 ms pause between them, then the same requests through a bare client (the
 // shop's answer times). Goal: job <= 1.05 x (batches x pause + answer times).
 //
-//   bench_sourcerun [BATCHES=250] [SKUS_PER_ITEM=5]
+//   bench_sourcerun [BATCHES=250] [SKUS_PER_ITEM=5] [MAX_RATIO]
+//
+// With MAX_RATIO the exit code is 2 when job / (pauses + answers) is above it; without it the
+// ratio is only printed.
 #include "core/base/appconfig.h"
 #include "core/db/database.h"
 #include "core/jobs/jobtypes.h"
@@ -38,6 +41,15 @@
     qRegisterMetaType<JobEnd>();
     const int batches = argc > 1 ? std::atoi(argv[1]) : 250;
     const int skus = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const int items = batches * 20;
     QTemporaryDir dir;
     const std::unique_ptr<TopsimProcess> simRun =
@@ -68,5 +80,9 @@
                 static_cast<long long>(*jobMs), static_cast<long long>(rawMs),
                 batches * Job::kPacingMs, *jobMs / budget);
     Database::close();
+    if (maxRatio && *jobMs / budget > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above MAX_RATIO %g\n", *jobMs / budget, *maxRatio);
+        return 2;
+    }
     return 0;
 }
